The sanitizer tests for the engine heaps plant only single-byte writes, and in a live block they touch only the last byte. Reads past the end, reads after free and bulk fills are never tried. Nor does any test show that a block stays usable when memory of the same label is freed and handed out again. Please cover, for every label case, reads and fills in both the overrun and the use-after-free test. Also check that live blocks are writable throughout, including after a free and a fresh allocation, and that the overrun guard still holds then.

The two tests rest on one kind of access. `Touch` stores a single byte through a volatile pointer, and both `EXPECT_DEATH` checks use it: at offset `c.size` for the overrun and at offset 0 for the use after free. That shows a store into poisoned memory is fatal, but it says nothing about loads or about library calls that cover a range. Those are common ways for real code to leave a block: a loop that reads one element too far, or a `memset` whose length is off by one.

There is a second gap on the positive side. Poisoning can fail in two directions: bytes that should be forbidden stay open, or bytes that belong to a caller stay forbidden. The present overrun test guards the second direction with one store at `c.size - 1`. If an allocator unpoisoned only the tail of a block, that store would pass, and the mistake would surface later as a false report in unrelated code. I want every byte of the live block written instead.

The third gap is reuse. Both tests allocate a block, free it once and move on to the next label. Freeing is when an allocator poisons memory, and handing the same memory out again is when it must undo that exactly. An allocator that forgets the second step works for fresh memory and fails for recycled memory. So I add a test that frees a block, allocates the same size under the same label, writes every byte of the new block and then plants an overrun on it.

For the accesses I add small helpers next to `Touch`. `Peek` loads one byte through a volatile pointer and returns it, so the compiler has to perform the load even though the death checks ignore the result. `Fill` is a plain `std::memset` over the first `size` bytes, which needs `<cstring>`. `TouchAll` calls `Touch` for each offset below `size`. I keep `TouchAll` separate from `Fill` on purpose: AddressSanitizer may check a short range by sampling a few addresses in it, whereas a loop of instrumented stores checks each byte.

I considered a table of access functions that both tests would walk. It does not fit well, because the overrun and the use after free need different arguments: a fill must run one byte beyond the block in the first case and over the freed block itself in the second. Two more `EXPECT_DEATH` lines per test say this directly, and a failure then names the exact expression that survived, with `c.what` giving the label.

Take a label case with a size of 40. Today the overrun test writes offset 39, which must succeed, and offset 40, which must die. With the new checks it writes offsets 0 to 39, and then three separate children die: one writes offset 40, one reads offset 40, and one fills 41 bytes, whose last byte is offset 40. After a free, the present test writes offset 0 only. The new one also reads offset 0 and fills all 40 bytes starting there.

None of these expectations asks more of the allocators than the existing ones do. The sanitizer applies the same shadow state to loads and stores, so a byte that is fatal to write is fatal to read. A fill that includes a poisoned byte is reported as well. For that reason I do not plant a read at the last byte of a freed block: the present checks pin down only its start, and whether each allocator poisons a freed block to its end still has to be checked.

In the reuse test I hold a 16-byte block called `keep` throughout, as the use-after-free test does, so that a pool is not given back between the two allocations. It has a second use here: once the first block is freed, `TouchAll(keep, 16)` shows that poisoning the freed bytes did not spill onto a block that is still live. I do not assert that the second allocation returns the first address. An allocator may choose another place, and the usability and overrun checks are meaningful either way.

The accesses that must succeed carry no expectation macro. If one of them touches poisoned memory, the sanitizer ends the test program with a report, which is a clear enough failure. Each death check probably costs a child process, so I plant a single overrun in the reuse test rather than repeat all three kinds. The opening comment also has to mention the kinds of access and the requirement on live blocks, because the tests now cover more than it says.

@@ -1,7 +1,8 @@
 // Built only into the AddressSanitizer build: the engine's own heaps keep
 // their free and spare bytes poisoned, so a planted overrun and a planted
 // use after free through every kind of label die with a sanitizer report,
-// as they would on C-heap blocks.
+// as they would on C-heap blocks, whether the access is a write, a read or a
+// fill. The bytes of live blocks stay usable, also when memory is reused.
 #include "Runtime/Base/Memory/Internal/DynamicHeapAllocator.h"
 #include "Runtime/Base/Memory/Memory.h"
 #include "Runtime/Base/Memory/MemoryRouter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -48,6 +50,24 @@
     static_cast<volatile char*>(block)[offset] = 1;
 }
 
+char Peek(const void* block, std::size_t offset)
+{
+    return static_cast<const volatile char*>(block)[offset];
+}
+
+// One library call over the first size bytes.
+void Fill(void* block, std::size_t size)
+{
+    std::memset(block, 1, size);
+}
+
+// Byte by byte: the sanitizer may only sample a short range given to memset.
+void TouchAll(void* block, std::size_t size)
+{
+    for (std::size_t offset = 0; offset < size; ++offset)
+        Touch(block, offset);
+}
+
 class HeapPoisoning : public ::testing::Test
 {
 protected:
@@ -61,8 +81,10 @@
     {
         void* block = MemoryAllocate(c.size, c.label, 16, "", __LINE__);
         ASSERT_NE(block, nullptr) << c.what;
-        Touch(block, c.size - 1); // the last byte is the caller's
+        TouchAll(block, c.size); // up to the last byte, all is the caller's
         EXPECT_DEATH(Touch(block, c.size), "AddressSanitizer") << c.what;
+        EXPECT_DEATH(Peek(block, c.size), "AddressSanitizer") << c.what;
+        EXPECT_DEATH(Fill(block, c.size + 1), "AddressSanitizer") << c.what;
         MemoryFree(block, c.label);
     }
 }
@@ -76,6 +98,27 @@
         ASSERT_NE(block, nullptr) << c.what;
         MemoryFree(block, c.label);
         EXPECT_DEATH(Touch(block, 0), "AddressSanitizer") << c.what;
+        EXPECT_DEATH(Peek(block, 0), "AddressSanitizer") << c.what;
+        EXPECT_DEATH(Fill(block, c.size), "AddressSanitizer") << c.what;
         MemoryFree(keep, c.label);
     }
 }
+
+TEST_F(HeapPoisoning, LiveBlocksStayUsableAndGuardedAfterAFree)
+{
+    for (const LabelCase& c : Cases())
+    {
+        void* keep = MemoryAllocate(16, c.label, 16, "", __LINE__); // keeps pools alive
+        ASSERT_NE(keep, nullptr) << c.what;
+        void* first = MemoryAllocate(c.size, c.label, 16, "", __LINE__);
+        ASSERT_NE(first, nullptr) << c.what;
+        MemoryFree(first, c.label);
+        TouchAll(keep, 16); // the free poisoned nothing of its neighbour
+        void* second = MemoryAllocate(c.size, c.label, 16, "", __LINE__);
+        ASSERT_NE(second, nullptr) << c.what;
+        TouchAll(second, c.size);
+        EXPECT_DEATH(Touch(second, c.size), "AddressSanitizer") << c.what;
+        MemoryFree(second, c.label);
+        MemoryFree(keep, c.label);
+    }
+}
